There is no command that tells a player or tester which folders a run would use. The player's data folder depends on the command line and the environment, and so does the assets folder, so finding a save to back up means guessing.

Add `carpool --folders`, given as the first argument. It prints the absolute paths as `assets: PATH` and `player data: PATH` on stdout, then exits without starting the game or creating anything. Later folder options are respected. A player's data folder that does not exist yet is mentioned on stderr. Assets without the shipped data give exit code 2. The usage text describes the option.

The player's data folder is settled in one expression in `main`: `options->dataDir` when it is set, otherwise `engine::DefaultPersistentFolder()`. The result goes into `setup.persistent`, and the game carries on from there. The default follows `XDG_DATA_HOME`, and `ResolveAssetsFolder` similarly takes the given folder, an environment variable or the source tree. The answer to "where is my save" is therefore known inside the program, but `AppOptions` has no request for it. The closest relative is `printEvents`, which prints what is in the data folder and not where the folder is.

I want a mode that answers the question and exits. The first design question is where the option is recognised. `ParseAppOptions` fills an `AppOptions`, which is shared with the other modes, while this request concerns only what `main` does before any mode runs. I therefore take the word out of `args` in `main` before the parser sees the rest. The remaining arguments are still parsed as usual, so a data folder or assets folder given after `--folders` is respected, and a bad argument after it still ends in the usage error with code 2.

Taking the word from any position would be wrong, because some options are followed by a value. If someone names a folder `--folders` and passes it as such a value, removing it would leave the option before it without its value. `TakeFoldersOption` therefore looks at `args.front()` alone. Anywhere else, the word reaches the parser exactly as it does now, and the parser probably rejects it as unknown. The usage text has to state the position, since a user cannot infer it.

The second question is where the answer is given. The block that handles `printEvents` looks like the natural neighbour, but by then the world exists and part of the setup is done. Reporting two paths needs neither. I answer straight after the help check, before `engine::CatchStopSignals()` and before the `engine::World` is constructed. Storage is not configured on this path, so the data folder is not created by asking about it. Help keeps precedence: `--folders --help` prints the usage and returns 0.

Answering early means the data folder is needed in two places. Copying the conditional expression would let the report and the real run drift apart, which is the one fault this option must not have. I move the expression into `PersistentFolder(options)` and let both the report and `setup.persistent` use it. The value assigned to `setup.persistent` is the same as before for an empty and for a set `dataDir`.

The report is most useful when something is wrong, so missing shipped data must not suppress it. `PrintFolders` prints both paths first and only then asks `HoldsShippedData`. On failure it writes the reason to stderr and returns 2, the same code as a usage error. A data folder that does not exist is normal before the first game, so it gets a remark on stderr and leaves the exit code alone. I keep both remarks off stdout so that a script can read the two lines without stripping notes from the paths.

The filesystem calls should not throw in a command meant for diagnosis. `FullPath` uses the `std::error_code` overload of `std::filesystem::absolute` and falls back to the path as given if it fails. For the existence test I use `std::filesystem::exists` with an error code, and print the remark only when the code is clear. A folder that cannot be examined, for instance because of permissions on its parent, is then not wrongly described as missing.

Take `XDG_DATA_HOME` set to `/tmp/x` and the command `carpool --folders`. Under the present lines the word goes to `ParseAppOptions`, which most likely refuses it, so the user gets the usage on stderr and code 2. Under the new lines `args` becomes empty, `dataDir` is empty, and stdout carries the assets line followed by `player data: /tmp/x/carpool`; the code is 0 if the assets are in order. If the arguments after `--folders` set `dataDir` to `saves` and the working directory is `/work`, the second line reads `player data: /work/saves`. A plain `carpool` takes nothing out of `args` and goes on as it does today.

Both places that print the usage have to show the new option, so they go through one `Usage()` function that appends the entry to `carpool::AppUsage()`. It adds a line break first if the text does not end in one. A test should run the executable with a scratch data folder that does not exist and check the two stdout lines, the stderr remark, code 0, and that the folder is still absent afterwards. A second case should point the assets at an empty folder and expect both lines together with code 2. A third should check that `--folders --help` prints the usage with the new entry.

@@ -1,6 +1,8 @@
 // The game executable.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -31,20 +33,71 @@
   return carpool::WithSaveOutcome(world, 0);
 }
 
+// Answered here, before any mode runs, so ParseAppOptions does not know it.
+constexpr const char* kFoldersOption = "--folders";
+
+// Takes the option out of `args` and tells whether it was there. Only the first argument counts:
+// further on, the same word may be the value of another option.
+bool TakeFoldersOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kFoldersOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+std::string Usage() {
+  std::string usage = carpool::AppUsage();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  return usage + "  " + kFoldersOption +
+         "  (first argument only) print the assets folder and the player's data folder\n"
+         "             that the other arguments select, and exit\n";
+}
+
+// The player's data folder of this run.
+std::filesystem::path PersistentFolder(const carpool::AppOptions& options) {
+  return options.dataDir.empty() ? engine::DefaultPersistentFolder() : std::filesystem::path(options.dataDir);
+}
+
+// The absolute path, or the path as given when the system cannot tell it.
+std::string FullPath(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  return (failed ? folder : full).string();
+}
+
+// Prints the folders and creates neither. Stdout gets the two paths alone, remarks go to stderr.
+// Returns the exit code: 2 when the assets folder does not hold the shipped data.
+int PrintFolders(const carpool::AppOptions& options) {
+  const std::filesystem::path assets = carpool::ResolveAssetsFolder(options.assetsDir);
+  const std::filesystem::path persistent = PersistentFolder(options);
+  std::printf("assets: %s\n", FullPath(assets).c_str());
+  std::printf("player data: %s\n", FullPath(persistent).c_str());
+  std::error_code failed;
+  if (!std::filesystem::exists(persistent, failed) && !failed)
+    std::fputs("carpool: the player's data folder does not exist yet\n", stderr);
+  if (std::string why; !carpool::HoldsShippedData(assets, why)) {
+    std::fprintf(stderr, "carpool: %s\n", why.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showFolders = TakeFoldersOption(args);
   std::string error;
   const auto options = carpool::ParseAppOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "carpool: %s\n%s", error.c_str(), carpool::AppUsage().c_str());
+    std::fprintf(stderr, "carpool: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (options->showHelp) {
-    std::fputs(carpool::AppUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
+  // Before the world and its storage are made: asking for the folders must not create them.
+  if (showFolders) return PrintFolders(*options);
 
   engine::CatchStopSignals();
   engine::World world(engine::WorldOptions{.seed = options->seed, .logToStderr = true});
@@ -66,7 +119,7 @@
   }
   setup.audioDevice = true;
   setup.debugMenu = setup.debugMenu || options->debugMenu;
-  setup.persistent = options->dataDir.empty() ? engine::DefaultPersistentFolder() : std::filesystem::path(options->dataDir);
+  setup.persistent = PersistentFolder(*options);
   // Needs only the data folder, so it returns before storage is configured or a scene built.
   if (options->printEvents) return carpool::PrintQueuedEvents(setup.persistent);
   setup.endpoints.analyticsUrl = options->analyticsUrl;
